The code prompt copes with Ctrl+Z but not with the other ways a job is stopped or moved. After SIGSTOP and `fg` the old prompt simply waits on, is not drawn again, and runs with whatever terminal settings the shell left. Started in the background, or sent there with `bg`, the prompt takes the shell's line-editing settings for the user's own and later puts those back. After any stop the prompt should begin anew, dropping a half-typed line as Ctrl+Z does. It should read the settings once it holds the terminal, and an interrupt during that wait should still end it.

The prompt treats job control as one event, Ctrl+Z. `StopHandler` installs `OnStop` for SIGTSTP, which sets `g_stopSignal`. `WaitReadable` turns that flag into `Wake::Stopped`, and `ask` then lets the process stop through `stopNow` and asks again from the start. That path is sound because the program learns of the stop before it happens and can put the terminal in order first.

Other stops give no such warning. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in `StopHandler`, so with their default action they stop the process just as abruptly. When the process continues, nothing in these lines notices that it was away. The kernel restarts `ppoll` after a stop and a SIGCONT that no handler takes, so the loop does not even get to look at its flags again.

Take a prompt "Code: " that is stopped with `kill -STOP` and resumed with `fg`. Under the present lines `g_stopSignal` is still 0, `WaitReadable` stays in the same `ppoll`, and the user sees the shell's output with no prompt below it. The terminal has whatever settings the shell handed back, since the ones applied before the stop are not applied again. With Ctrl+Z instead, the user gets a fresh prompt. The two cases should look the same.

The second problem lies at the start of `Silence`. Its constructor calls `tcgetattr` at once and keeps the result in `m_old` and `g_ttyAsFound`. The kernel lets a background process read the settings without complaint, although it stops one that tries to change them. A program started with `&` therefore records the settings of whoever holds the terminal at that moment, and for an interactive shell that is often its line editor.

As an example, suppose the line editor has ICANON and ECHO off. Today `m_old.c_lflag` lacks both bits, and the process probably stops only when the constructor goes on to change the settings. After `fg` it continues with that stale copy, so the prompt runs without line mode, and the settings restored at the end are the line editor's. With the wait placed before `tcgetattr`, `m_old` is filled after `fg`, when ICANON and ECHO are normally on again.

For the first problem, SIGCONT is the right signal to watch, because it ends a stop whatever signal caused it. `OnContinue` sets `g_continued`, and `WaitReadable` reports `Wake::Continued`. Catching SIGTTIN and SIGTTOU as well would not help with SIGSTOP, and it would mean imitating their default action by hand. One handler on the far side of the stop covers all of them.

SIGCONT also has to join the signals that `WaitReadable` blocks before it looks at the flags. Otherwise a SIGCONT arriving between the check and `ppoll` would set `g_continued` and still leave the process waiting. Blocking it delays only the handler, since the kernel resumes a stopped process even when SIGCONT is blocked. The existing pattern of passing `old` to `ppoll` then works for it unchanged.

The handler for SIGCONT gets SA_RESTART, unlike the one for SIGTSTP. A background process that changes terminal settings is stopped inside that call, and today the call resumes by itself after `fg`. A SIGCONT handler without SA_RESTART would make it fail with EINTR, so settings could silently fail to be applied or restored. `ppoll` is never restarted after a handler has run, whatever the flag says, so the wait for input still wakes up.

For the wait itself I use `tcflush` with TCIFLUSH. The kernel applies the same rule to it as to a change of settings: a background caller gets SIGTTOU and stops inside the call. Comparing `tcgetpgrp` with `getpgrp` and sending SIGTTOU by hand would also work, but that loop would spin where SIGTTOU is ignored or the process group is orphaned. `tcflush` simply succeeds or returns EIO there, and the constructor goes on to `tcgetattr` as it does now.

Flushing does discard input typed ahead of the prompt. The constructor probably switches the echo off with a flushing `tcsetattr` already, in which case nothing more is lost than before; that remains to be checked. For a line cut off by a stop, dropping is what `ask` already promises: its description says that what was typed before a stop is dropped, as the terminal drops it.

`AwaitForeground` clears `g_continued` before each flush and repeats while the flag is set again afterwards. After a wait in the background, the first pass ends with `g_continued` at 1, the second passes straight through and leaves it at 0, and only then are the settings read. This also clears the flag that the SIGCONT after `stopNow` sets, so Ctrl+Z and `fg` still produce one new prompt, not two. A SIGCONT that arrives after the last flush stays recorded and makes the prompt begin again.

An interrupt must not be swallowed by this loop. If SIGTERM arrives while the process waits in the background, `AwaitForeground` returns false, `m_terminal` stays false and the constructor leaves the settings alone. `WaitReadable` then finds the interrupt before anything is read. Without that check the loop would retry the flush after EINTR and stop the process again, so that a plain `kill` from the shell would seem to have no effect.

In `ask`, the new outcome leaves the inner loop as a stop does, so `Silence` ends before the next prompt is drawn. That returns the settings found before the stop, the only ones known to be the user's. The new case then writes a line feed, because a SIGCONT sent to a process that was never stopped leaves the cursor behind the old prompt. Such a stray signal also redraws the prompt, which is harmless. After a real `fg` the line feed costs at most one blank line. Callers that ask for a code or a depth still receive one complete line.

Tests need a pseudo-terminal and a parent that controls the foreground process group. One should send SIGSTOP at the prompt, turn ECHO on from the parent, continue the child, and expect a second prompt with ECHO off and the next line returned whole. Another should start the child in the background with ICANON off, restore normal settings before handing over the terminal, and compare the final settings with the normal ones. A third should pin down that Ctrl+Z followed by SIGCONT draws exactly one new prompt, and a fourth that SIGTERM followed by SIGCONT ends a prompt waiting in the background.

@@ -25,33 +25,57 @@
     g_stopSignal = signal;
 }
 
+// Set by SIGCONT, which ends every stop, also one that gave no warning (SIGSTOP, or SIGTTIN
+// and SIGTTOU with their default action).
+volatile std::sig_atomic_t g_continued = 0;
+
+extern "C" void OnContinue(int) {
+    g_continued = 1;
+}
+
 // While a prompt waits, Ctrl+Z only sets a flag: the read returns, the prompt puts the
-// terminal back as it found it and only then lets the process stop.
+// terminal back as it found it and only then lets the process stop. The end of any other stop
+// sets a flag as well, and the prompt begins anew: the shell has had the terminal meanwhile
+// and may have left it with other settings.
 class StopHandler {
   public:
     StopHandler() {
+        catchStop(&m_oldStop);
+        struct sigaction action {};
+        action.sa_handler = OnContinue;
+        // A change of the terminal's settings that a stop cut short is taken up again by the
+        // system; the wait for input returns all the same, as ppoll is never restarted after
+        // a handler.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGCONT, &action, &m_oldContinue);
+    }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+    ~StopHandler() {
+        ::sigaction(SIGCONT, &m_oldContinue, nullptr);
+        ::sigaction(SIGTSTP, &m_oldStop, nullptr);
+    }
+
+    // Stops the process as the signal would have, and returns once it is continued.
+    void stopNow() {
+        g_stopSignal = 0;
+        ::sigaction(SIGTSTP, &m_oldStop, nullptr);
+        ::kill(::getpid(), SIGTSTP);
+        catchStop(nullptr);
+    }
+
+  private:
+    // Has SIGTSTP set its flag; the action found goes to `old` unless that is null.
+    static void catchStop(struct sigaction* old) {
         struct sigaction action {};
         action.sa_handler = OnStop;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTSTP, &action, &m_old);
-    }
-    StopHandler(const StopHandler&) = delete;
-    StopHandler& operator=(const StopHandler&) = delete;
-    ~StopHandler() { ::sigaction(SIGTSTP, &m_old, nullptr); }
-
-    // Stops the process as the signal would have, and returns once it is continued.
-    void stopNow() {
-        g_stopSignal = 0;
-        ::sigaction(SIGTSTP, &m_old, nullptr);
-        ::kill(::getpid(), SIGTSTP);
-        struct sigaction action {};
-        action.sa_handler = OnStop;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTSTP, &action, nullptr);
-    }
-
-  private:
-    struct sigaction m_old {};
+        ::sigaction(SIGTSTP, &action, old);
+    }
+
+    struct sigaction m_oldStop {};
+    struct sigaction m_oldContinue {};
 };
 
 // What the handler of a fatal signal puts back before the process ends by that signal.
@@ -117,12 +141,29 @@
     bool m_taken[NSIG]{};
 };
 
-// Echo off for the life of the object; the settings found come back in any case, also when a
-// signal ends the process meanwhile.
+// Waits until this process may use the terminal; false when an interrupt came instead. A
+// process in the background can read the terminal's settings, but they are those of whoever
+// holds it, often a shell's line editor. The flush is not granted to it: SIGTTOU stops the
+// process within the call, and the call goes on after `fg`. A SIGCONT later than the last
+// flush leaves g_continued set, so that the prompt begins anew.
+bool AwaitForeground(int tty) {
+    bool cutShort = false;
+    do {
+        g_continued = 0;
+        cutShort = ::tcflush(tty, TCIFLUSH) != 0 && errno == EINTR;
+        if (InterruptArrived())
+            return false;
+    } while (cutShort || g_continued);
+    return true;
+}
+
+// Echo off for the life of the object, from the moment the process holds the terminal; the
+// settings found then come back in any case, also when a signal ends the process meanwhile.
+// After an interrupt the terminal is left alone, as nothing will be read.
 class Silence {
   public:
     explicit Silence(int tty) : m_tty(tty) {
-        m_terminal = ::tcgetattr(tty, &m_old) == 0;
+        m_terminal = AwaitForeground(tty) && ::tcgetattr(tty, &m_old) == 0;
         if (!m_terminal)
             return;
         g_ttyAsFound = m_old;
@@ -150,17 +191,18 @@
     std::optional<FatalSignals> m_fatal;
 };
 
-enum class Outcome { Line, Stopped, EndOfInput, Interrupted };
+// Stopped: a stop is asked for and still to come; Continued: one is already over.
+enum class Outcome { Line, Stopped, Continued, EndOfInput, Interrupted };
 
 // Waits until the terminal has something to read or a signal came. The flags are looked at
 // with the signals blocked and the wait unblocks them atomically, so that a signal arriving
 // just before the wait cannot leave it waiting for good.
-enum class Wake { Readable, Interrupted, Stopped };
+enum class Wake { Readable, Interrupted, Stopped, Continued };
 
 Wake WaitReadable(int fd) {
     sigset_t blocked, old;
     sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT})
         sigaddset(&blocked, signal);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
     Wake wake = Wake::Readable;
@@ -171,6 +213,10 @@
         }
         if (g_stopSignal) {
             wake = Wake::Stopped;
+            break;
+        }
+        if (g_continued) {
+            wake = Wake::Continued;
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -219,6 +265,10 @@
                 }
                 if (wake == Wake::Stopped) {
                     outcome = Outcome::Stopped;
+                    break;
+                }
+                if (wake == Wake::Continued) {
+                    outcome = Outcome::Continued;
                     break;
                 }
                 char c = 0;
@@ -251,6 +301,9 @@
             say("\n");
             stops.stopNow();
             break; // continued: ask again from the start
+        case Outcome::Continued:
+            say("\n"); // the cursor may still stand behind the old prompt
+            break;
         }
     }
 }
